A field whose initializer is the name of a primitive constant, such as `int size = LIMIT;` with `static final int LIMIT = 16;`, is always treated as differing from its default, even when the wanted value is 16. The same goes for `new Integer(LIMIT)`. Generated tests can therefore set values that the field already has. When the initializer names a final variable that is itself initialized with a literal, directly or through other final variables, the field should be compared with that literal. Names of non-final variables reached this way must still count as differing.

The comparison in `defaultValueEquals` ends in a switch on the kind of the initializer `d`. `Identifier` sits there in the same group as `Call` and the conditional expression, and that group answers false. So an initializer that is still a plain name when it reaches the switch never equals the value to be assigned, whatever the variable behind the name holds. There is an earlier branch that replaces a name by its variable's initializer, but it probably serves only initializers whose type has a class name, so an `int` constant goes past it.

The boxing constructor has the same gap. Its argument is put into `d` directly, and the comment there says outright that `new Integer(5)` is compared as the literal 5 while `new Integer(x)` answers false. Initializing fields from named constants is ordinary Java, so this is a common shape to give up on. A false answer is safe, but it makes the generator treat the field as changed. The same answer matters for static fields, because `GlobalAssignments` leaves out values equal to the default, and generator.cpp also calls `defaultValueEquals`.

Take `int size = LIMIT;` with `static final int LIMIT = 16;` and a wanted value of 16. Today `d` is the identifier `LIMIT`, the switch answers false, and the field counts as different from its default. With the change, the `Identifier` case finds the literal 16 and calls `defaultValueEquals` again with it, so the existing `Literal` case decides and should answer true. For a wanted value of 17 the answer stays false, now because the two literals differ.

I want this in the `Identifier` case of the switch rather than in the earlier branch for names. That branch takes any variable's initializer, and opening it to primitives would carry that looseness over: a non-final `int` could have been assigned since its initializer ran. Requiring `IsFinal()` removes that doubt, since a final variable with an initializer cannot be assigned again by ordinary code. Handling it in the switch also covers the constructor argument for free, because both routes arrive there with `d` as an identifier. I leave the earlier branch as it is, so the treatment of names that it already resolves does not change, except where such a name leads on to a primitive constant.

Constants are often defined through other constants, so the search follows a chain such as `SIZE = LIMIT`, `LIMIT = 16`. Two classes can initialize constants from each other, which would send a naive loop round for ever. I therefore remember the names already met and give up on the second sight of one. Giving up means a null result, and the case then answers false just as it does today.

The end of the chain has to be a literal. If I passed any other initializer on to `defaultValueEquals`, a constant initialized with an unusual expression could probably end in the unsupported-kind error and fail the whole assignment, where today it merely answers false. Returning a `mast::Literal` or null avoids that, and it also means the second call cannot recurse any further. A final variable with no initializer yields null as well, so it is never mistaken for one that holds a default.

Mixed types deserve a thought. For `long n = LIMIT;` with an `int` constant, the comparison probably works on the printed Java text, so a differing suffix would give false. That is the safe direction, and I see no reason to add numeric conversion for it. The one comment that becomes false is the one about `new Integer(x)`, so it has to say that a name is looked up as a constant.

A test should pin down the matching and the differing value for a final `int` constant, a chain of two constants, and `new Integer(LIMIT)`. It should also check that a non-final variable, a final one without an initializer, a final one initialized with a call, and two constants that name each other all answer false without an error.

@@ -2,6 +2,7 @@
 // mentions, whether it differs from the field's default, and the statements
 // it needs before and after the object's creation.
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -79,6 +80,25 @@
   // Because answeredTypeName looks through pointers, a pointer to a boxed class is found here as
   // well and becomes the bare primitive type.
   return it != boxed.end() ? mast::TypePtr(it->second) : t;
+}
+
+// The literal a name stands for when it names a constant: a final variable
+// initialized with a literal or with the name of another such variable. Null
+// for any other name.
+std::shared_ptr<mast::Literal> constantLiteral(mast::Scope& scope, const mast::ExpressionPtr& name) {
+  // Two classes can initialize their constants from each other, so a name met a second time ends
+  // the search.
+  std::set<std::string> met;
+  mast::ExpressionPtr current = name;
+  while (auto identifier = std::dynamic_pointer_cast<mast::Identifier>(current)) {
+    if (!met.insert(identifier->Name).second) return nullptr;
+    auto variable = std::dynamic_pointer_cast<mast::Variable>(scope.Get(identifier->Name));
+    // A variable that is not final may have been assigned since, so its initializer does not tell
+    // what it holds.
+    if (variable == nullptr || !variable->IsFinal()) return nullptr;
+    current = variable->DefaultValue;
+  }
+  return std::dynamic_pointer_cast<mast::Literal>(current);
 }
 
 std::string printed(Node& node) {
@@ -364,7 +384,8 @@
         return false;
       }
       // The argument goes straight to the switch below: new Integer(5) is compared as the literal
-      // 5, while new Integer(x) is an identifier there and answers false.
+      // 5, while new Integer(x) is an identifier there and equals a value only if x is a constant
+      // with a literal behind it.
       d = call->Arguments[0];
     } else if (auto identifier = std::dynamic_pointer_cast<mast::Identifier>(d)) {
       // A name is replaced by the initializer of the variable it stands for, and the comparison
@@ -382,8 +403,14 @@
     case mast::NodeKind::ExpressionBinary:
     case mast::NodeKind::ExpressionConditional:
     case mast::NodeKind::Call:
-    case mast::NodeKind::Identifier:
       return false;
+    case mast::NodeKind::Identifier: {
+      // A constant is compared by its literal. Only a literal is passed on, so a constant with any
+      // other initializer answers false here instead of reaching the error below.
+      auto constant = constantLiteral(*Scope, d);
+      if (constant == nullptr) return false;
+      return defaultValueEquals(constant, javaValue);
+    }
     case mast::NodeKind::Nil:
       return javaValue == nullptr;
     case mast::NodeKind::Literal: {
